When a socket is bound to port 0, the kernel picks a free port, but `m_address` still says port 0, so a program that lets the system choose cannot tell a peer where to send. The same holds for a socket that is created and sends without binding first. In both cases, `m_address` should show the endpoint the kernel really assigned. It should never present an earlier socket's endpoint as that of a new one, and an `Open` that fails partway should leave it empty. Binding to an explicit port must record what it records today.

The gap is in what `BindToThisAddress` records. After a successful `bind` it assigns `m_address = address`, which is the endpoint as the caller asked for it. The comment there says so openly: for port 0 the member stays 0 rather than the port the kernel picked. The header describes `m_address` as where the socket was bound, and for port 0 that is not what a reader gets.

Port 0 is the ordinary way to ask for any free port, and it is only useful if the program can learn the answer. Today `Open(IPAddress(IPAddress::kLoopbackAddress, 0), true)` succeeds and the socket receives on some real port, yet nothing in the object says which one. A caller would have to take the public `m_socket` and call `getsockname` itself, including the conversion from network order, which this wrapper exists to hide.

There is a second way to reach the same state. `CreateUDPSocket` can be followed directly by `Send`, with no bind in between. The kernel then gives the socket a port during `sendto`, and the peer sees that port as the sender, but `m_address` keeps its initial address 0 and port 0. If I dealt only with the explicit bind, the member would be right in one case and wrong in the other, so I want both covered.

The kernel is the only party that knows the port, so the answer has to come from `getsockname`. I put that call in a file-local helper, `BoundEndpoint`, which takes the descriptor and a fallback. It returns the fallback if the call fails or if the address is not IPv4. A failure there is very unlikely on a descriptor that has just been bound, and it should not turn a successful bind into a reported failure. Recording the endpoint as requested, which is what happens now, is the sensible result in that case.

I considered a separate accessor that queries the kernel on demand. It would need a declaration in the header, and callers who already read `m_address` would still see port 0. Filling the existing member correctly serves those callers without any new name to learn. I also considered querying after every bind, but for an explicit port the requested endpoint is already the full answer, so I ask the kernel only when the requested port is 0. That keeps the result for explicit ports exactly as it is, at no extra system call.

The conversion from a `sockaddr_in` back to an `IPAddress` is already written out twice, in `networkInterfaces` and in `ReceiveDatagram`, and the new helper would be a third copy. I therefore give it one home, `EndpointOf`, next to `SocketAddress`, and let all three places use it. `SocketAddress` takes an `IPAddress` in turn, so the two functions are exact opposites and both of its callers can pass the endpoint whole. The byte-order calls are the same ones on the same fields, so the values do not change.

In `Send`, the question is when to look. The kernel assigns the port before it tries to transmit, so an unbound socket can have a port even if `sendto` then fails. For that reason the check comes after `sendto` and does not depend on its result. It runs only while `m_address.m_port` is 0, so a socket whose port is known pays one comparison per datagram. The return value is still computed from `sent` and `length` alone.

That condition makes stale values matter. Suppose an object was bound to port 30201, is closed, and is then given a new socket through `CreateUDPSocket`. If `m_address` still held 30201, the following `Send` would see a nonzero port, skip the query and leave the old socket's endpoint in place. So `CreateUDPSocket` has to clear `m_address` when it makes a new descriptor. When a socket already exists it returns true at once, as the reuse rule demands, and touches neither the descriptor nor the endpoint.

Clearing in `Close` would be the other obvious place. I prefer not to, because `Close` resets only `m_socket` today, and a caller may reasonably read `m_address` afterwards, for instance to report which port was given up. Keeping it there and clearing on the next creation protects the new socket equally well. A comment in `Close` should say that this is deliberate, since a reader might otherwise take it for an oversight.

`Open` needs one more step. If creation and bind succeed but `SetNonBlockingOperation` fails, `m_address` is already filled when `Open` calls `Close` and returns false. With port 0 it would then advertise a kernel-picked port that no longer belongs to anyone. Clearing the member on that failure path settles it. The early refusal for an object that is already open returns before this point, so the endpoint of the live socket survives a second `Open`. One visible consequence is that a failed `Open` on a previously used object leaves an empty endpoint rather than the earlier one.

Here is how the values work out. `Open(IPAddress(IPAddress::kLoopbackAddress, 0), true)` leaves `m_address` at 127.0.0.1 with port 0 under the present code. If the kernel picks 41873, the new code leaves 127.0.0.1 with port 41873, and another local socket can pass `m_address` straight to `Send`. With port 30201 in place of 0, both versions record 127.0.0.1 and 30201, and the new one makes no query.

For the unbound case, take `CreateUDPSocket` followed by a `Send` of four bytes to a loopback port. Today `m_address` remains address 0, port 0. Afterwards it holds address 0 with, say, port 52011, because the kernel picks a port but leaves the socket on the wildcard address. The receiver sees the sender as 127.0.0.1 with port 52011, so the ports agree while the addresses rightly differ. The same applies to `Open(0, true)`: the recorded address is the wildcard, and a peer has to combine the port with an address it can reach.

The callers I know of pass a concrete port: the loopback client opens on the loopback address with a port it chooses, and the server opens on the endpoint its protocol object gives it. They probably never use 0, so their recorded endpoint should be what it is now. Any code elsewhere that compares `m_address` with a requested port of 0 would notice the difference, which is the point of the change but still worth a search.

A test should open a loopback socket on port 0, check that `m_address.m_port` is nonzero and the address still loopback, and then send a datagram to that endpoint and receive it. A second test should create a socket without binding, send to a bound receiver, and compare the sender's port with `m_address.m_port`. A third should bind an explicit port, close, confirm the endpoint is still readable, then call `CreateUDPSocket` and expect an empty one. Finally, an `Open` on a port already in use should return false with `m_address` equal to `IPAddress()`, while a second `Open` on a live socket should leave its endpoint alone.

@@ -3,7 +3,9 @@
  * network-order addresses. Open creates, binds and optionally makes the socket non-blocking; Send
  * and ReceiveDatagram then move single datagrams, and AcceptOnlyFrom narrows the senders inside
  * the kernel. The descriptor is the shared state, with -1 meaning closed, and the operations check
- * it before use.
+ * it before use. m_address goes with it: the endpoint of the latest socket, with the port the
+ * kernel picked where the caller did not name one. It stays readable after Close and is emptied
+ * when the next socket is created.
  */
 #include "UDPNetwork.h"
 
@@ -20,14 +22,29 @@
 namespace UDPNetwork {
 namespace {
 
-sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
+sockaddr_in SocketAddress(const IPAddress& endpoint) {
   sockaddr_in socketAddress{};
   socketAddress.sin_family = AF_INET;
   // Address and port are in host order everywhere else, so this is where they turn to network
   // order for sending and binding.
-  socketAddress.sin_addr.s_addr = htonl(address);
-  socketAddress.sin_port = htons(port);
+  socketAddress.sin_addr.s_addr = htonl(endpoint.m_address);
+  socketAddress.sin_port = htons(endpoint.m_port);
   return socketAddress;
+}
+
+// The opposite of SocketAddress: an address the system filled in, back in host order.
+IPAddress EndpointOf(const sockaddr_in& socketAddress) {
+  return IPAddress(ntohl(socketAddress.sin_addr.s_addr), ntohs(socketAddress.sin_port));
+}
+
+// Where the kernel has bound the socket. A socket without a port yet gives port 0; when the kernel
+// gives no IPv4 answer, the result is `fallback`.
+IPAddress BoundEndpoint(int descriptor, const IPAddress& fallback) {
+  sockaddr_in socketAddress{};
+  socklen_t addressLength = sizeof socketAddress;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&socketAddress), &addressLength) != 0) return fallback;
+  if (socketAddress.sin_family != AF_INET) return fallback;
+  return EndpointOf(socketAddress);
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
     // Only IPv4 addresses have the address and port where an IPv4 socket address keeps them.
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
     const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    const IPAddress address(ntohl(inet->sin_addr.s_addr), ntohs(inet->sin_port));
+    const IPAddress address = EndpointOf(*inet);
     interfaces[std::string(entry->ifa_name) + "@" + address.GetAddressString(false)] = address;
   }
   freeifaddrs(list);
@@ -61,9 +78,13 @@
 Socket::~Socket() { Close(); }
 
 bool Socket::CreateUDPSocket() {
-  // An existing socket is reused. Close-on-exec keeps the descriptor from leaking into programs
-  // this process starts.
-  if (m_socket < 0) m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  // An existing socket is reused, and its endpoint with it.
+  if (m_socket >= 0) return true;
+  // Close-on-exec keeps the descriptor from leaking into programs this process starts.
+  m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  // A new socket is bound nowhere yet. An endpoint left from an earlier one would also keep Send
+  // from recording the port the kernel picks for this one.
+  m_address = IPAddress();
   return m_socket >= 0;
 }
 
@@ -71,11 +92,14 @@
 
 bool Socket::BindToThisAddress(const IPAddress& address) {
   if (m_socket < 0) return false;
-  const sockaddr_in socketAddress = SocketAddress(address.m_address, address.m_port);
+  const sockaddr_in socketAddress = SocketAddress(address);
   if (bind(m_socket, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0) return false;
-  // Recorded only after a successful bind, and as requested: for port 0 it stays 0 rather than the
-  // port the kernel picked.
-  m_address = address;
+  // Recorded only after a successful bind. A named port is recorded as requested; port 0 lets the
+  // kernel pick one, so only the kernel can tell which it is.
+  if (address.m_port != 0)
+    m_address = address;
+  else
+    m_address = BoundEndpoint(m_socket, address);
   return true;
 }
 
@@ -94,14 +118,21 @@
   if (m_socket >= 0) return false;
   if (CreateUDPSocket() && BindToThisAddress(address) && (!nonBlocking || SetNonBlockingOperation())) return true;
   Close();
+  // The bind may have succeeded before a later step failed. Its endpoint, perhaps with a port the
+  // kernel picked, is given up again and must not look like one in use.
+  m_address = IPAddress();
   return false;
 }
 
 bool Socket::Send(const IPAddress& to, const void* bytes, size_t length) {
   if (!bytes || length == 0 || m_socket < 0) return false;
-  const sockaddr_in socketAddress = SocketAddress(to.m_address, to.m_port);
+  const sockaddr_in socketAddress = SocketAddress(to);
   const ssize_t sent = sendto(m_socket, bytes, length, MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress);
+  // A socket that was never bound gets its port from the kernel during the first send. That comes
+  // before the transmission, so the port may be there even when the send failed. Once a port is
+  // known, the kernel is not asked again.
+  if (m_address.m_port == 0) m_address = BoundEndpoint(m_socket, m_address);
   return sent == ssize_t(length);
 }
 
@@ -122,7 +153,7 @@
     // A signal that interrupts the call is not a failure, so the read is tried again.
     if (received < 0 && errno == EINTR) continue;
     if (received < 0) return std::nullopt;
-    from = IPAddress(ntohl(socketAddress.sin_addr.s_addr), ntohs(socketAddress.sin_port));
+    from = EndpointOf(socketAddress);
     // A datagram longer than capacity is cut to it and the rest is lost. The sender is stored only
     // on success.
     return size_t(received);
@@ -153,6 +184,8 @@
   // Resetting to -1 makes a second Close harmless, as when the destructor follows an explicit one,
   // and lets the object be opened again.
   m_socket = -1;
+  // m_address is kept on purpose, so a caller can still tell which endpoint was given up;
+  // CreateUDPSocket empties it for the next socket.
 }
 
 }  // namespace UDPNetwork
